In the plug-in allocation sweep, the run under a failing allocation repeats the steps of an ordinary run by hand. The two can drift apart, and then the sweep would no longer test the run it is compared with. Define those steps once, with the checks unchanged.

The fixture has two ways to start the same filter run. `run` calls `prepare` and then `engineRun` with `kind.parametersWanted`. The loop over `sweptAllocation` cannot use `run`, because the allocator has to be armed between those two steps, so it spells them out again around `armAllocationFailure` and `disarmAllocationFailure`. It also clears `servicesOutOfMemory` itself, while `prepare` clears `selectorsCalled`, so the reset of per-run state is split over two places. A change to how a run starts would have to be made twice.

The only real difference is which allocation fails, so I give `run` an optional `failingAllocation` and fold `prepare` into it. Arming must stay directly before `engineRun`: copying `source` into the document and setting the descriptor can allocate too, and those allocations must not be counted. Wrapping the arming around a call to the present `run` would count them and shift every number in the sweep.

The default of 0 means that no failure is wanted. `armAllocationFailure(0)` would also fail nothing, but it restarts the counting and may discard what is recorded about the last failure. The sweep probably still needs that record after an ordinary run, to report a call stack. I therefore touch the allocator only when `failingAllocation` is above 0. The counter reset moves into `run` as well, so ordinary runs now clear it too. That is harmless as long as the sweep reads the counter before it starts another run, which still has to be checked.

With `sweptAllocation` at 3, the loop today prepares the run, arms 3, calls `engineRun` and disarms. `run(kind, 3)` does the same in that order, and `allocationFailureHappened()` is still asked straight afterwards. `run(kind)` prepares and calls `engineRun` without arming, as before. No new test is needed, since the sweep itself exercises both forms, and its expectations stay as they are.

@@ -112,17 +112,21 @@
     fs::remove_all(cache);
   }
 
-  void prepare(const RunKind& kind) {
+  // One whole run from the source document. With failingAllocation above 0 that allocation of
+  // the run fails, not counting what setting the run up allocates; otherwise the allocator is
+  // left alone, and with it the record of the last failure.
+  PiResult run(const RunKind& kind, int64_t failingAllocation = 0) {
     engine->document = source;
     engine->selectorsCalled.clear();
+    engine->counters.servicesOutOfMemory = 0;
     if (kind.withDescriptor)
       setEngineDescriptor(*engine, recorded);
     else
       clearEngineDescriptor(*engine);
-  }
-  PiResult run(const RunKind& kind) {
-    prepare(kind);
-    return engineRun(*engine, kind.parametersWanted);
+    if (failingAllocation > 0) armAllocationFailure(failingAllocation);
+    const PiResult result = engineRun(*engine, kind.parametersWanted);
+    if (failingAllocation > 0) disarmAllocationFailure();
+    return result;
   }
 
   // Fails every allocation of a run in turn; returns how many runs failed.
@@ -132,11 +136,7 @@
     int64_t failedRuns = 0;
     // No trace object per allocation: its own memory would count as held.
     for (sweptAllocation = 1;; ++sweptAllocation) {
-      engine->counters.servicesOutOfMemory = 0;
-      prepare(kind);
-      armAllocationFailure(sweptAllocation);
-      const PiResult result = engineRun(*engine, kind.parametersWanted);
-      disarmAllocationFailure();
+      const PiResult result = run(kind, sweptAllocation);
       if (!allocationFailureHappened()) {
         EXPECT_EQ(result, kPiNoError);
         break;
